The finger's tests claim to cover the states that switch grabbing off, yet a cut cable, a lost cable being returned, and a segment that has not started are not tested. Nor are a press that began while input was blocked, and a segment that finishes under a plug that is pressed but not yet picked up. Which plug a press chooses, the select delay at other frame rates, the finger-travel measure and a second finger on the board are also unchecked. Please cover these cases so that a regression in plug handling shows up here, and keep the existing checks as strict as they are.

The header comment of this test file promises the gestures of picking up and dropping, the stage bounds and the states that switch grabbing off. That last promise is only partly kept. InputController has public handlers for a damaged cable and for a returned cable, and each documents a distinct outcome: the first lets go and stops grabbing, the second lets go into no socket. A regression in either one can leave a plug stuck to the finger, so both deserve a direct check.

The second weakness is that some tests look only at events. The press-and-release test presses, holds for 0.5 s, releases, and compares the log with one Selected and one Deselected entry. It never asks the controller which plug it considers selected in between. A controller that raised Deselected but kept its selected plug would pass that test, and could pick the plug up later without a new press.

Splitting that gesture closes the hole. With tip0 pressed for 0.5 s, the present lines only yield the two log entries at the end. The new lines stop while the finger is still down and expect GetSelectedView to be tip0 and GetControlledView to be null. After the release they expect the same two entries and a null selected plug. The script still holds for the same 0.5 s, so the event check is as strict as before.

The choice of a plug is asked directly through both overloads of SearchForClosestTips. A query at a plug's own position must give that plug, and so must a ray through it, both straight down and at a slant. A query 50 units away on x and z must give null. I take positions from the plugs rather than writing board coordinates down, so the test does not depend on how the board is laid out. I leave the exact reach alone, because pinning that number here would turn a tuning change into a failure.

Waiting is a duration, so it should not depend on the frame rate. With the 0.66 s delay named in the new comment, the press frame included, the delay ends in the 14th frame at 20 fps, the 40th at 60 fps and the 159th at 240 fps. Those are 0.70 s, about 0.667 s and 0.6625 s. A tolerance of one and a half frames accepts all three. A countdown in frames fixed at 40 would give 2 s at 20 fps, which is longer than the hold, so no pick-up would be logged and the test would fail.

That test builds a new board for each frame rate instead of reusing one. A plug released after the wait may fall somewhere slightly different, and the next round would then start from another pose. A fresh board and log per round keep the three measurements independent, at the price of building the board three times.

FingerTravel is a static function of two positions and the screen's height, so it can be checked with plain numbers. On a 720-high screen the test moves 21.6 px across and 28.8 px down, which is 36 px and therefore 0.05 of the height. On a 1920-high screen the same shares are 57.6 px and 76.8 px, which is 96 px and again 0.05. The test also widens the screen at the same height, because a measure divided by the width would give the same value at both heights as long as the aspect ratio stayed fixed. It puts the screen size back at the end, since that size is process-wide.

A second finger is a realistic accident on a phone. InputController is documented to read only the primary pointer, so I feed another finger id straight into the InputSystem, on top of tip1, while the scripted finger holds tip0. The plug in hand must stay in hand, its finger goal must not move, and tip1 must not be selected. The second finger lifts before the first one, because what happens when the primary finger leaves first is a different question.

For the returned cable I deliberately drag the plug to the source socket and assert that this socket is the current attachment point before calling OnCableReturned. Without that precondition, a check that nothing was attached would prove little, because an ordinary release away from a socket attaches nothing either. Afterwards tip1 must still be selectable, which separates this case from the damaged one.

For the damaged cable I let go far from the sockets and then try both plugs with a press of one second. That is longer than the select delay, so a controller that still allowed grabbing would reveal itself. I clear the log first, so that the Selected entry from the initial drag does not hide anything. A segment restart must then allow grabbing again.

Two cases are about timing between a press and a state change. If a press begins while input is blocked and the block ends with the finger still down, no plug may be taken until a fresh press. If the segment finishes while a plug is pressed but not yet picked up, the plug must be deselected, must not be picked up by the continued hold, and must not be reported as released, because it was never in hand.

I call the controller's handlers directly for damage and return rather than staging a laser or a lost cable. Those setups would bring in other components, and a failure would then not say which part broke. The blocked-input test already calls its handler the same way. The segment that has not started needs its own board, built with start switched off and then started through StartSegment.

Several of the new tests need the same two gestures, a short tap on a plug and a long press meant to grab it. I put both in the fixture next to DragTo, so each test reads as the state it examines. I do not move existing tests over to these helpers, since that would only add noise. The resting-drop test gains one check: with the finger still down after the automatic drop, no plug may remain controlled.

All expectations rest on what the controller's interface documents, and no production code has to change. The expectation I infer most is that a finger with another id is ignored while the scripted one is down. It follows from the primary pointer being the mouse or the first finger, so it should probably hold, and it is the first thing I would look at if that test failed.

@@ -1,6 +1,8 @@
 // The finger's gestures on the test board: picking a plug up by waiting or by moving, dropping it by
-// lifting the finger or by resting it over a socket, the stage bounds, and the states that switch
-// grabbing off.
+// lifting the finger or by resting it over a socket, which plug a press chooses, the stage bounds, and
+// the states that switch grabbing off or take the plug out of the hand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -31,12 +33,40 @@
 
     engine::ScriptedPointer& Finger() { return board.Finger(); }
     const engine::Camera& Camera() { return board.Camera(); }
+    // A tap on the plug: long enough to select it, too short to pick it up.
+    void PressAndLift(const game::CableTipView& tip) {
+        Finger().PressAt(Camera(), board.PressFor(tip)).Release();
+        board.Play();
+    }
+    // A press that outlasts the select delay: picks the plug up wherever grabbing is allowed.
+    void TryToGrab(const game::CableTipView& tip) {
+        Finger().PressAt(Camera(), board.PressFor(tip)).Hold(1.0f).Release();
+        board.Play();
+    }
     // Picks tip0 up by a short move and holds the finger on the floor at `at`.
     void DragTo(const Vec3& at, int frames = 20) {
         Finger().PressAt(Camera(), board.PressFor(tip0)).MoveToWorld(Camera(), at, frames);
         board.Play();
     }
 };
+
+// The choice behind a press, asked directly: by a point and by a ray through the plug.
+TEST_F(InputTest, TheSearchTakesTheNearestPlugAndNoneOutOfReach) {
+    const std::vector<game::CableTipView*> tips = board.Input().GetCableTipsOnSegment();
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), &tip0), 1);
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), &tip1), 1);
+    for (game::CableTipView* tip : {&tip0, &tip1}) {
+        SCOPED_TRACE(tip == &tip0 ? "Cable/Tip0" : "Cable/Tip1");
+        const Vec3 at = tip->GetRigidbody()->Position();
+        EXPECT_EQ(board.Input().SearchForClosestTips(at), tip);
+        // Straight down onto the plug, and at a slant.
+        for (const Vec3& from : {Vec3(0, 5, 0), Vec3(1, 3, -2)})
+            EXPECT_EQ(board.Input().SearchForClosestTips(at + from, glm::normalize(-from)), tip);
+    }
+    const Vec3 away(50, 0, 50);
+    EXPECT_EQ(board.Input().SearchForClosestTips(away), nullptr);
+    EXPECT_EQ(board.Input().SearchForClosestTips(away + Vec3(0, 5, 0), Vec3(0, -1, 0)), nullptr);
+}
 
 TEST_F(InputTest, AStillFingerPicksThePlugUpAfterTheSelectDelay) {
     Finger().PressAt(Camera(), board.PressFor(tip0)).Hold(1.0f);
@@ -53,6 +83,30 @@
     Finger().Release();
     board.Play();
     EXPECT_EQ(log.Only("Released"), std::vector<std::string>{"Released Cable/Tip0"});
+}
+
+// Waiting is a time, not a number of frames: 0.66 s is over in the 14th frame at 20 fps, in the 40th
+// at 60 fps and in the 159th at 240 fps.
+TEST(InputFrameRates, AStillFingerWaitsTheSameDelayAtEveryFrameRate) {
+    for (const int fps : {20, 60, 240}) {
+        SCOPED_TRACE(fps);
+        const float step = 1.0f / static_cast<float>(fps);
+        CableBoard board;
+        EventLog log;
+        const float delay = board.TouchTuning().selectCableDelay;
+        board.Finger()
+            .PressAt(board.Camera(), board.PressFor(board.Tip("Cable/Tip0")))
+            .Hold(delay + 0.3f);
+        board.Finger().RunToEnd(board.World(), step);
+        const long pressed = log.FrameOf("Selected Cable/Tip0");
+        const long pickedUp = log.FrameOf("PickedUp Cable/Tip0");
+        ASSERT_GE(pressed, 0);
+        ASSERT_GE(pickedUp, 0);
+        // The press frame counts down too.
+        EXPECT_NEAR(static_cast<float>(pickedUp - pressed + 1) * step, delay, 1.5f * step);
+        board.Finger().Release();
+        board.Play();
+    }
 }
 
 TEST_F(InputTest, AFingerMovedPastTheThresholdPicksThePlugUpInThatFrame) {
@@ -102,10 +156,34 @@
     }
 }
 
+// The measure behind that gesture: a share of the height in any direction, whatever the width.
+TEST(InputScreens, FingerTravelIsAShareOfTheScreenHeight) {
+    const int savedWidth = engine::Screen::Width(), savedHeight = engine::Screen::Height();
+    for (const int height : {720, 1920}) {
+        SCOPED_TRACE(height);
+        const float h = static_cast<float>(height);
+        const engine::Vec2 from(0.25f * h, 0.5f * h);
+        const engine::Vec2 to = from + engine::Vec2(0.03f * h, -0.04f * h);
+        for (const int width : {height * 9 / 16, height * 3 / 4}) {
+            SCOPED_TRACE(width);
+            engine::Screen::SetSize(width, height);
+            EXPECT_NEAR(game::InputController::FingerTravel(from, to), 0.05f, 1e-5f);
+            EXPECT_NEAR(game::InputController::FingerTravel(to, from), 0.05f, 1e-5f);
+            EXPECT_FLOAT_EQ(game::InputController::FingerTravel(from, from), 0.0f);
+        }
+    }
+    engine::Screen::SetSize(savedWidth, savedHeight);
+}
+
 TEST_F(InputTest, APressAndReleaseWithoutPickUpOnlySelectsAndDeselects) {
-    Finger().PressAt(Camera(), board.PressFor(tip0)).Hold(0.5f).Release();
+    Finger().PressAt(Camera(), board.PressFor(tip0)).Hold(0.5f);
+    board.Play();
+    EXPECT_EQ(board.Input().GetSelectedView(), &tip0);
+    EXPECT_EQ(board.Input().GetControlledView(), nullptr);
+    Finger().Release();
     board.Play();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Selected Cable/Tip0", "Deselected Cable/Tip0"}));
+    EXPECT_EQ(board.Input().GetSelectedView(), nullptr);
     EXPECT_FALSE(tip0.IsMoving());
 }
 
@@ -124,6 +202,30 @@
     EXPECT_LT(lying.y, 0.1f);
     EXPECT_LT(glm::distance(Vec3(lying.x, 0, lying.z), Vec3(held.x, 0, held.z)), 0.3f);
     EXPECT_EQ(log.Count("Attached Cable/Tip0"), 0);
+}
+
+// Only the first finger plays: another one that touches the board meanwhile is not read.
+TEST_F(InputTest, ASecondFingerNeitherTakesAPlugNorDropsTheOneInHand) {
+    constexpr int kSecondFinger = 7;
+    DragTo(Vec3(-0.9f, 0, -0.9f));
+    const Vec3 goal = board.Input().GetTargetMovePoint();
+    auto& input = board.World().EnsureSystem<engine::InputSystem>();
+    const engine::Vec2 onTip1 = engine::ScriptedPointer::ToScreen(Camera(), board.PressFor(tip1));
+    input.FeedTouch(kSecondFinger, true, onTip1);
+    Finger().Hold(1.0f);
+    board.Play();
+    EXPECT_EQ(board.Input().GetControlledView(), &tip0);
+    EXPECT_LT(glm::distance(board.Input().GetTargetMovePoint(), goal), 1e-3f);
+    input.FeedTouch(kSecondFinger, false, onTip1);
+    Finger().HoldFrames(3);
+    board.Play();
+    EXPECT_TRUE(tip0.IsMoving());
+    EXPECT_EQ(log.Count("Released Cable/Tip0"), 0);
+    EXPECT_EQ(log.Count("Selected Cable/Tip1"), 0);
+    // The first finger still decides when the plug is dropped.
+    Finger().Release();
+    board.Play();
+    EXPECT_EQ(log.Count("Released Cable/Tip0"), 1);
 }
 
 TEST_F(InputTest, AFingerRestingOverASocketDropsThePlugIntoIt) {
@@ -141,6 +243,7 @@
     EXPECT_LT(log.FrameOf("Deselected Cable/Tip0"), released + 1);
     EXPECT_EQ(log.Count("Attached Cable/Tip0"), 1);
     EXPECT_TRUE(source.IsAttached());
+    EXPECT_EQ(board.Input().GetControlledView(), nullptr);
     // The lifted finger afterwards changes nothing.
     Finger().Release();
     board.Play();
@@ -265,6 +368,26 @@
     EXPECT_FALSE(tip0.IsAttaching());
 }
 
+// A lost cable that is brought back leaves the hand, but not into the socket its plug hovered at.
+TEST_F(InputTest, AReturnedCableLeavesTheHandIntoNoSocket) {
+    DragTo(board.FingerFor(source));
+    ASSERT_EQ(board.Input().GetCurrentAttachementPoint(), &source);
+    board.Input().OnCableReturned(&board.Get<game::CableView>("Cable"));
+    EXPECT_EQ(log.Only("Released"), std::vector<std::string>{"Released Cable/Tip0"});
+    EXPECT_EQ(board.Input().GetControlledView(), nullptr);
+    EXPECT_FALSE(tip0.IsAttaching());
+    Finger().Release();
+    board.Play();
+    board.Seconds(0.6f);
+    EXPECT_EQ(log.Count("Released Cable/Tip0"), 1);
+    EXPECT_EQ(log.Count("Attached Cable/Tip0"), 0);
+    EXPECT_FALSE(source.IsAttached());
+    // Play goes on: the next press takes a plug as before.
+    EXPECT_TRUE(board.Input().CanGrabCables());
+    PressAndLift(tip1);
+    EXPECT_EQ(log.Count("Selected Cable/Tip1"), 1);
+}
+
 TEST_F(InputTest, AGestureThatBeganOnTheInterfaceIsLeftToIt) {
     // A panel over the whole screen catches every touch.
     engine::GameObject* canvas = board.World().CreateObject("Canvas");
@@ -308,6 +431,39 @@
     EXPECT_FALSE(tip0.IsMoving());
 }
 
+TEST_F(InputTest, APressBegunWhileBlockedTakesNothingOnceTheBlockEnds) {
+    board.Input().OnInputBlockRequested(true);
+    Finger().PressAt(Camera(), board.PressFor(tip0)).Hold(0.2f);
+    board.Play();
+    board.Input().OnInputBlockRequested(false);
+    // The finger is still down on the plug, for longer than the select delay.
+    Finger().Hold(1.0f);
+    board.Play();
+    EXPECT_TRUE(log.Only("Selected").empty());
+    EXPECT_EQ(log.Count("PickedUp Cable/Tip0"), 0);
+    EXPECT_FALSE(tip0.IsMoving());
+    Finger().Release();
+    board.Play();
+    // A fresh press does take it.
+    PressAndLift(tip0);
+    EXPECT_EQ(log.Count("Selected Cable/Tip0"), 1);
+}
+
+TEST_F(InputTest, AFinishedSegmentForgetsAPlugThatIsOnlyPressed) {
+    Finger().PressAt(Camera(), board.PressFor(tip0)).Hold(0.3f);
+    board.Play();
+    ASSERT_EQ(board.Input().GetSelectedView(), &tip0);
+    game::SegmentsControllerEvents::SegmentFinished.Raise(&board.Segment(), 0);
+    EXPECT_EQ(board.Input().GetSelectedView(), nullptr);
+    // The finger stays past the select delay, but there is no plug left to pick up.
+    Finger().Hold(1.0f).Release();
+    board.Play();
+    EXPECT_EQ(log.Only("Deselected"), std::vector<std::string>{"Deselected Cable/Tip0"});
+    EXPECT_EQ(log.Count("PickedUp Cable/Tip0"), 0);
+    EXPECT_TRUE(log.Only("Released").empty());
+    EXPECT_FALSE(tip0.IsMoving());
+}
+
 TEST_F(InputTest, AFinishedSegmentLetsGoAndStopsGrabbingUntilARestart) {
     DragTo(Vec3(-0.6f, 0, -0.3f));
     game::SegmentsControllerEvents::SegmentFinished.Raise(&board.Segment(), 0);
@@ -325,5 +481,46 @@
     EXPECT_EQ(log.Count("Selected Cable/Tip1"), 1);
 }
 
+TEST_F(InputTest, ADamagedCableIsLetGoAndStopsGrabbingUntilARestart) {
+    // Well away from both sockets.
+    DragTo(Vec3(-0.9f, 0, -0.9f));
+    board.Input().OnCableDamaged(&board.Get<game::CableView>("Cable"));
+    EXPECT_EQ(log.Only("Released"), std::vector<std::string>{"Released Cable/Tip0"});
+    EXPECT_EQ(board.Input().GetControlledView(), nullptr);
+    EXPECT_FALSE(tip0.IsMoving());
+    EXPECT_FALSE(board.Input().CanGrabCables());
+    Finger().Release();
+    board.Play();
+    log.Clear();
+    TryToGrab(tip0);
+    TryToGrab(tip1);
+    EXPECT_TRUE(log.Only("Selected").empty());
+    EXPECT_TRUE(log.Only("PickedUp").empty());
+
+    game::ResetingControllerEvents::SegmentRestarted.Raise(true);
+    EXPECT_TRUE(board.Input().CanGrabCables());
+    PressAndLift(tip1);
+    EXPECT_EQ(log.Count("Selected Cable/Tip1"), 1);
+}
+
+TEST(InputStart, NoPlugIsTakenBeforeTheSegmentStarts) {
+    CableBoard::Options options;
+    options.start = false;
+    CableBoard board(options);
+    EventLog log;
+    const game::CableTipView& tip = board.Tip("Cable/Tip0");
+    EXPECT_FALSE(board.Input().CanGrabCables());
+    board.Finger().PressAt(board.Camera(), board.PressFor(tip)).Hold(1.0f).Release();
+    board.Play();
+    EXPECT_TRUE(log.Only("Selected").empty());
+    EXPECT_FALSE(tip.IsMoving());
+
+    board.StartSegment();
+    EXPECT_TRUE(board.Input().CanGrabCables());
+    board.Finger().PressAt(board.Camera(), board.PressFor(tip)).Release();
+    board.Play();
+    EXPECT_EQ(log.Count("Selected Cable/Tip0"), 1);
+}
+
 }  // namespace
 }  // namespace cables_test
